A ConvertItem test that fails an ASSERT leaves its body at once, and the conversion it started may still be running or paused. The worker then outlives the sink it posts to and the temporary folder it writes into. One failed check can therefore turn into a crash or a stray encoder and hide the real failure. A test should not finish until every run it started has ended, including a paused run and a later run of the same item. The debug log test's private home must also last that long. Items that never ran stay untouched.

The fixture gives every item a raw pointer to one of its own members: NewItem sets ownerWindow to &sink_, and the output goes into dir_, which is also a member. Both are destroyed with the fixture object at the end of each test. The present lines have a TearDownTestSuite that deletes clips_, but nothing at the level of a single test ends a run that is still going.

That is safe only while a test body reaches its own wait for the finish notice. StopWhileRunningLeavesNoFiles shows the risky shape: it asserts Run and then asserts WaitForProgress. A failed ASSERT returns from the body immediately, so the later statements that would stop the item and wait for it never execute.

Take a body that starts an item, pauses it and then fails an ASSERT. Under the present lines, FinishedCount for that item is 0 and nobody calls Stop. The local RefPtr goes away, but the worker running the item holds its own reference, so the item lives on with ownerWindow pointing at a destroyed FinishSink. If the run ever ends, PostFinished calls Post through that dangling pointer. If it stays paused, the encoder process is simply left behind.

The fix belongs in TearDown. GoogleTest calls it after the body returns, including after a fatal failure, and while the fixture's members still exist. I give it one job, StopLeftoverRuns, and keep that as a separate function so that tests can call it and check its effect directly.

The harder question is how to tell that a run is over. Looking at state alone is not enough, because the item probably takes its final state shortly before it posts the notice. A teardown that trusted state could let sink_ go inside that gap. The notice is the last thing that touches the sink, so the notice is what I wait for.

Waiting for notices requires knowing how many to expect, since an item can be run again after it is canceled. I could add a start helper and route every test through it, but then a future test that calls Run directly would lose the protection silently. A small subclass, CountedItem, overrides Run and counts the runs it starts. NewItem creates that type and still returns RefPtr<ConvertItem>, so the test bodies keep calling Run as they do now.

Run also resumes a paused item, and a resumed run still ends with a single notice. CountedItem therefore reads the state before it calls the base Run, and does not count the call when the item was Paused. It also does not count a Run that returns false, because no notice would follow and the teardown would wait for nothing.

With this in place, the paused example has runsStarted at 1 and FinishedCount at 0. Since 0 is less than 1, StopLeftoverRuns calls Stop and then waits until one notice has arrived. For an item that was canceled once and started again, runsStarted is 2 and FinishedCount is 1, so the old notice is not mistaken for the end of the second run.

I considered waiting for the item's RefCount to fall to one instead. That would depend on when the worker's task object is released, which is a detail of the pool, and it would not work when a test calls the function while holding its own RefPtr. Counting notices relies only on what the tests already rely on.

StopLeftoverRuns asks all unfinished items to stop before it waits for any of them. They then end side by side, and one item cannot hold up another if the two depend on the same worker. The result of Stop is ignored on purpose: a run may end by itself between the count and the call, and the following wait covers that case as well. WaitFinished is bounded at 180 seconds by default, so an encoder that never ends produces a recorded failure that names the source, not an endless hang.

The fixture has to keep the items in items_ until the end. Besides making the teardown possible, this means no address is reused within a test, which matters because FinishSink counts by address. items_ is declared last, so the items are destroyed before the members they refer to. An item that was only prepared gives up its work name, if it does so in its destructor as I expect, while dir_ still exists.

CommandGoesToTheDebugLog needs separate treatment. Its TestHome is a local variable, so it would be destroyed when the body returns, before TearDown runs. A leftover worker would then log with the environment already restored to the developer's own. I make it an optional fixture member, home_, declared before items_, and the test fills it with emplace and keeps using the name home. The headers for std::optional and std::vector are included directly, because the fixture now names both types in its members.

Three tests should pin this down. The first leaves one item running and one paused, then expects exactly one notice for each and no work files. The paused item must be Canceled, but for the running one I only require a finished state, because a fast machine may complete it while the other is being paused. The second stops and restarts one item and expects two notices, with a resume inside the first run to prove that resuming is not counted.

The third test prepares an item without running it and expects it to stay Queued with no notice. This matters because Stop on a queued item cancels it without posting anything, so waiting for a notice there would run into the time limit. With runsStarted at 0, both loops skip such an item. None of the existing checks changes, and a test that already waits for its runs finds nothing to stop in TearDown.

@@ -5,7 +5,8 @@
  * are made on first use in one suite-wide folder. Run, Pause, Resume and Stop are called from the
  * test thread while the item works, and state, GetProgress and FinishedCount are polled to learn
  * where it stands. WorkFilesIn checks that no temporary file survives; the last tests also call
- * the probe and trim checks directly on files.
+ * the probe and trim checks directly on files. A run that a failed check leaves behind is stopped
+ * and waited for in TearDown, while the sink and the folder it uses still exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "app/threads/RefPtr.h"
@@ -66,6 +69,44 @@
         delete clips_;
         clips_ = nullptr;
     }
+
+    // An item that counts the runs it has started, each of which ends with one finish notice.
+    class CountedItem : public ConvertItem {
+    public:
+        using ConvertItem::ConvertItem;
+        bool Run() override {
+            // From the paused state Run only carries on with the run already counted.
+            const bool resumes = state.load() == ActivityState::Paused;
+            const bool ok = ConvertItem::Run();
+            if (ok && !resumes) {
+                ++runsStarted;
+            }
+            return ok;
+        }
+        int runsStarted = 0;  // used by the test thread only
+    };
+
+    // A failed ASSERT leaves the test body at once, perhaps with an encoder running or paused.
+    // Its worker would go on to use sink_ and dir_ after they are gone, so it is ended here.
+    void TearDown() override { StopLeftoverRuns(); }
+
+    // Stops every run whose finish notice has not come yet, and waits for the notice.
+    void StopLeftoverRuns() {
+        // All are asked before any is waited for, so that they end side by side.
+        for (const auto& item : items_) {
+            if (sink_.FinishedCount(item.get()) < item->runsStarted) {
+                // The answer does not matter: the run may be ending by itself just now.
+                item->Stop();
+            }
+        }
+        for (const auto& item : items_) {
+            if (item->runsStarted > 0) {
+                EXPECT_TRUE(sink_.WaitFinished(item.get(), item->runsStarted))
+                    << "still running: " << WideToUtf8(item->sourcePath);
+            }
+        }
+    }
+
     // Clips are made on first use: ctest runs each test in a process of its own.
     static fs::path Clip(const char* name, int width, int height, double seconds) {
         fs::path file = clips_->Path() / name;
@@ -91,7 +132,9 @@
     }
 
     RefPtr<ConvertItem> NewItem(int profile, ConversionQuality quality, const fs::path& source) {
-        auto item = MakeRef<ConvertItem>(profile, quality);
+        auto item = MakeRef<CountedItem>(profile, quality);
+        // Kept until the test is over, so that TearDown can end what the body left running.
+        items_.push_back(item);
         // The sink stands in as the owner window, receiving the finish notices that RunToEnd and
         // WaitFinished count.
         item->ownerWindow = &sink_;
@@ -134,6 +177,11 @@
     static test::TempDir* clips_;
     test::TempDir dir_;
     FinishSink sink_;
+    // The home of a test that needs one of its own. A member, because a local one would be gone
+    // before TearDown ends a leftover run.
+    std::optional<test::TestHome> home_;
+    // Every item NewItem made. Declared last, so the items go before what they refer to.
+    std::vector<RefPtr<CountedItem>> items_;
 };
 
 test::TempDir* ConvertItemTest::clips_ = nullptr;
@@ -358,6 +406,51 @@
     EXPECT_TRUE(WorkFilesIn(dir_.Path()).empty());
 }
 
+TEST_F(ConvertItemTest, LeftoverRunsAreStoppedAndWaitedFor) {
+    // What a failed ASSERT can leave behind: one item running and one paused.
+    auto running = NewItem(kProfileIpod, ConversionQuality::kLow, Source(Long(), "left1.mp4"));
+    auto paused = NewItem(kProfileIpod, ConversionQuality::kLow, Source(Long(), "left2.mp4"));
+    ASSERT_TRUE(running->Run());
+    ASSERT_TRUE(paused->Run());
+    ASSERT_TRUE(WaitForProgress(paused));
+    ASSERT_TRUE(paused->Pause());
+    StopLeftoverRuns();
+    EXPECT_EQ(paused->state.load(), ActivityState::Canceled);
+    EXPECT_EQ(sink_.FinishedCount(paused.get()), 1);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "left2.mov"));
+    // A fast machine may have completed this one while the other was being paused.
+    EXPECT_TRUE(IsFinishedState(running->state.load()));
+    EXPECT_EQ(sink_.FinishedCount(running.get()), 1);
+    EXPECT_TRUE(WorkFilesIn(dir_.Path()).empty());
+}
+
+TEST_F(ConvertItemTest, LeftoverSecondRunIsNotTakenForTheFirst) {
+    auto item = NewItem(kProfileIpod, ConversionQuality::kLow, Source(Long(), "again.mp4"));
+    ASSERT_TRUE(item->Run());
+    ASSERT_TRUE(WaitForProgress(item));
+    ASSERT_TRUE(item->Pause());
+    ASSERT_TRUE(item->Run());  // resumes: still the first run
+    ASSERT_TRUE(item->Stop());
+    ASSERT_TRUE(sink_.WaitFinished(item.get()));
+    ASSERT_TRUE(item->Run());
+    // Gives the encoder time to start.
+    Sleep(300);
+    StopLeftoverRuns();
+    // One notice for each run, none for the resume.
+    EXPECT_EQ(sink_.FinishedCount(item.get()), 2);
+    EXPECT_TRUE(IsFinishedState(item->state.load()));
+    EXPECT_TRUE(WorkFilesIn(dir_.Path()).empty());
+}
+
+TEST_F(ConvertItemTest, ItemsThatNeverRanAreNotLeftovers) {
+    auto item = NewItem(kProfileMp3, ConversionQuality::kLow, Source(Wide(), "idle.mp4"));
+    ASSERT_TRUE(item->Prepare());
+    // No run was started, so there is nothing to stop and no notice to wait for.
+    StopLeftoverRuns();
+    EXPECT_EQ(item->state.load(), ActivityState::Queued);
+    EXPECT_EQ(sink_.FinishedCount(item.get()), 0);
+}
+
 TEST_F(ConvertItemTest, StopWhileRunningLeavesNoFiles) {
     auto item = NewItem(kProfileIpod, ConversionQuality::kLow, Source(Long(), "stop.mp4"));
     ASSERT_TRUE(item->Run());
@@ -557,7 +650,8 @@
 }
 
 TEST_F(ConvertItemTest, CommandGoesToTheDebugLog) {
-    test::TestHome home;
+    // Held by the fixture, so that it outlasts the run even when a check below fails.
+    test::TestHome& home = home_.emplace();
     // DebugLogging turned on in a home of the test's own. The data folder is created so the log
     // file has a place to go.
     test::WriteFileBytes(home.SettingsFile(), R"({"DebugLogging": 1})");
